expand_speed times the expansion only with line feeds handled inside the fast path, as when listing into a file without a margin. Onto a terminal, or with a left margin, the listing leaves line feed entries to the general path, so the fast path stops far more often, and the bench cannot show what that costs. Add an optional leading `--lines` argument that also checks and times every selected path that way. It should print a second table of times, the number of bytes the general path takes in each case, and the cost per additional stop. Without the argument, the results keep their present form.

The bench hands every kernel the same constant. In `expand_all` the call is `kernel(in, limit, out, block_general, no_key)`, so the only bytes that stop a kernel are the end marker and the entries too long for a block. That matches a listing into a file with no margin, and it is the most favourable case for vector code.

The listing has a second case. I know from the program that its `general_path` returns `block_general | block_lines` when a left margin is set or the output is a terminal, because a margin or a look at the clock then belongs to each line feed. Every line feed entry stops the fast path there, the entry goes the general way, and the kernel is called again. The kernels accept that wider mask by contract, so the bench only has to pass it.

A small document shows the difference. Take the six bytes `a`, `b`, 0x0A, `c`, `d`, 0x08, where 0x0A stands for one line feed and 0x08 for two. Today the kernel gets all six with `block_general`, meets no stop and returns at `limit` with seven characters written. With the wider mask it stops at 0x0A, the entry is copied, a second call starts at `c` and stops at 0x08, and that entry is copied too. The text is the same seven characters, but it takes two calls and two copies where there was one call.

The mask therefore becomes a parameter of `expand_all`, and the two values live in one array, `general_ways`. I prefer that to a second copy of the expansion loop, since two loops could drift apart and the comparison would then measure the loops and not the stops. The general path remains a plain copy of the entry in both cases. No margin is written and no clock is read, so the new figures give the price of stopping and resuming, and the header comment has to say so plainly.

The plain copy also has a useful consequence for checking. Both ways must produce exactly the same text, so the existing TEXT file serves both and no second reference is needed. The untimed check runs each path each way and compares the result with `text`. When the second way fails, the message carries ` (--lines)` after the path's name, so that the reader knows which mask to suspect. The first way's message keeps its wording.

I make this an option and not a permanent second table. Someone may already compare or parse the present output, and running both ways doubles the number of timed runs. With `--lines` absent, `ways` is 1, the inner loops run once and the first table uses the same widths and headings as now. The usage text does change, since it has to mention the new argument.

The option comes first, ahead of DOCUMENT. The other arguments are positional, with TEXT, ROUNDS and ONLY read by index, so the simplest handling is to recognise the leading word and then step `argc` and `argv` past it. Everything after that point reads its arguments exactly as before. If `--lines` stands alone, `argc` drops to 1 and the usage message appears with status 2. A document that is really called `--lines` has to be given as `./--lines`, which seems an acceptable price.

Within a round, each path runs the first way and then immediately the second, before the next path takes its turn. I choose this over finishing a whole round one way first, because the figure of interest is the difference between the two ways of the same kernel. Running them next to each other makes it more likely that a change of clock frequency or a burst of other load affects both. The round with `r` equal to 0 is still left out of the times for both ways.

The times have to be kept apart, so `path` holds one vector for each way. It moves out of `main` to namespace scope because the table printing becomes a function that takes the paths. Sorting happens once for all vectors before any printing, since the second table needs the first way's median as well as its own. Without the option the second vector stays empty, and sorting an empty vector is harmless.

The total in `sink` needs care. It adds up the text length of every run and is divided by the number of rounds and paths to print the text size. With two ways there are twice as many runs, so the division must include `ways`. Otherwise the six-byte example would be reported as 14 bytes of text instead of 7.

Times alone do not say how many stops caused the difference, and that depends heavily on the document. `general_bytes` counts the bytes whose entry in `block_table` has a bit of the given mask, up to the end marker, which `expand_all` does not pass either. For the six-byte example it gives 0 for the first way and 2 for the second. Counting from the table, outside the timed loop, keeps the measurement undisturbed.

One entry shows why both counts matter. The code 0x07 stands for eight line feeds, which is longer than the seven characters a block can hold, so it already goes the general way today. For the document `a`, 0x07, `b`, 0x0A the counts are 1 and 2, and only one byte is an additional stop. Dividing by all line feed entries would make each stop look cheaper than it is. The divisor is therefore the difference of the two counts.

The last column, `ns/stop`, is the second median less the first, divided by that difference. If a kernel had medians of 60000 ns and 72000 ns on a document with 1000 additional stops, it would show 12.000. A document without such entries gives a difference of zero, so the column is left out there and nothing is divided by zero. On a very small document noise may make the value negative, and I print it as it is, because hiding it would suggest a precision that is not there.

A test of this should avoid the times and pin down what is fixed. With a TEXT that matches, `--lines` should succeed for every path the processor runs, and with a TEXT that differs it should return 1. The six-byte document should report 7 bytes of text and the counts 2 and 0, and the one with 0x07 should report 11 bytes and the counts 2 and 1. A run without the option should print one table with its four present columns. Giving ONLY after `--lines` should leave one row in each table.

@@ -2,7 +2,7 @@
 // in memory: the byte-at-a-time loop against each vector kernel this
 // processor runs. Not a test: it times.
 //
-//   expand_speed DOCUMENT [TEXT [ROUNDS [ONLY]]]
+//   expand_speed [--lines] DOCUMENT [TEXT [ROUNDS [ONLY]]]
 //   expand_speed --kernels
 //
 // Each round expands the document once with every path, taking turns,
@@ -12,6 +12,13 @@
 // document byte. With TEXT, every path's output is first checked against
 // it, untimed. ONLY names one path (scalar, ssse3, avx2, avx512) to run
 // alone, for a profiler or an instruction count.
+//
+// --lines checks and times every path a second way as well: with the
+// entries of line feeds left to the general path, as the listing leaves
+// them onto a terminal or while it writes a left margin. They are a plain
+// copy here too (no margin, no clock), so the text is the same. A second
+// table gives these times, and what each byte that the general path takes
+// more than the first way adds to the median (ns/stop).
 //
 // --kernels prints the name of each kernel of the table that this
 // processor runs, one a line, in the table's order, and says on standard
@@ -56,10 +63,52 @@
 
 constexpr std::size_t out_size = 128 * 1024;
 
-// Expands the whole document with `kernel`; calls `full` with each
-// buffer's worth of text.
+// What the kernels leave to the general path: what no block holds, as
+// into a file without a margin; with --lines the line feeds too.
+constexpr expansion_block general_ways[] = {block_general, block_general | block_lines};
+
+struct path {
+    const char* name;
+    expand_kernel kernel;
+    std::vector<double> ns[std::size(general_ways)]; // the times of each way
+};
+
+// How many bytes before the end marker the general path takes.
+std::size_t general_bytes(const std::vector<unsigned char>& doc, expansion_block general)
+{
+    std::size_t count = 0;
+    for (unsigned char b : doc) {
+        if (b == 0) break;
+        if ((block_table[b] & general) != 0) ++count;
+    }
+    return count;
+}
+
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Prints the table of one way's times. `added` is how many bytes more than
+// the first way it leaves to the general path; if any, a last column gives
+// what each of them adds to the median.
+void print_times(const std::vector<path>& paths, std::size_t way, std::size_t size, std::size_t added)
+{
+    std::printf("  %-8s %12s %12s %10s%s\n", "path", "median ms", "ns/byte", "least", added > 0 ? "    ns/stop" : "");
+    for (const path& p : paths) {
+        const double med = median(p.ns[way]);
+        std::printf("  %-8s %12.2f %12.3f %10.3f", p.name, med / 1e6, med / static_cast<double>(size),
+                    p.ns[way].front() / static_cast<double>(size));
+        if (added > 0) std::printf(" %10.3f", (med - median(p.ns[0])) / static_cast<double>(added));
+        std::printf("\n");
+    }
+}
+
+// Expands the whole document with `kernel`, which leaves the bytes of
+// `general` to a plain copy; calls `full` with each buffer's worth of text.
 template <typename Full>
-std::size_t expand_all(expand_kernel kernel, unsigned char* doc, std::size_t size, unsigned char* buf, Full full)
+std::size_t expand_all(expand_kernel kernel, expansion_block general, unsigned char* doc, std::size_t size,
+                       unsigned char* buf, Full full)
 {
     static const rux::atomic<int> no_key{0};
     unsigned char* in = doc;
@@ -76,7 +125,7 @@
         }
         const std::size_t take = std::min((room - vector_slack) / block_text, static_cast<std::size_t>(end - in));
         unsigned char* const limit = in + take;
-        const stretch s = kernel(in, limit, out, block_general, no_key);
+        const stretch s = kernel(in, limit, out, general, no_key);
         in = const_cast<unsigned char*>(s.in);
         out = s.out;
         if (in == limit) continue;
@@ -103,8 +152,13 @@
         }
         return 0;
     }
+    const bool lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+    if (lines) { // the arguments after it are read as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: expand_speed DOCUMENT [TEXT [ROUNDS [ONLY]]] | --kernels\n");
+        std::fprintf(stderr, "usage: expand_speed [--lines] DOCUMENT [TEXT [ROUNDS [ONLY]]] | --kernels\n");
         return 2;
     }
     std::vector<unsigned char> doc = slurp(argv[1]);
@@ -113,11 +167,7 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 21;
     const char* only = argc > 4 ? argv[4] : nullptr;
 
-    struct path {
-        const char* name;
-        expand_kernel kernel;
-        std::vector<double> ns;
-    };
+    const std::size_t ways = lines ? std::size(general_ways) : 1;
     std::vector<path> paths;
     auto add = [&](const char* name, expand_kernel k) {
         if (k != nullptr && (only == nullptr || std::strcmp(only, name) == 0)) paths.push_back({name, k, {}});
@@ -128,34 +178,39 @@
     static unsigned char buf[out_size];
     if (argc > 2 && std::strcmp(argv[2], "-") != 0) {
         const std::vector<unsigned char> text = slurp(argv[2]);
-        for (path& p : paths) {
-            std::vector<unsigned char> got;
-            expand_all(p.kernel, doc.data(), size, buf,
-                       [&](const unsigned char* b, std::size_t n) { got.insert(got.end(), b, b + n); });
-            if (got != text) {
-                std::fprintf(stderr, "expand_speed: %s: the text differs\n", p.name);
-                return 1;
+        for (path& p : paths)
+            for (std::size_t w = 0; w < ways; ++w) {
+                std::vector<unsigned char> got;
+                expand_all(p.kernel, general_ways[w], doc.data(), size, buf,
+                           [&](const unsigned char* b, std::size_t n) { got.insert(got.end(), b, b + n); });
+                if (got != text) {
+                    std::fprintf(stderr, "expand_speed: %s%s: the text differs\n", p.name, w > 0 ? " (--lines)" : "");
+                    return 1;
+                }
             }
-        }
     }
 
     std::size_t sink = 0;
     for (int r = 0; r <= rounds; ++r)
-        for (path& p : paths) {
-            auto start = std::chrono::steady_clock::now();
-            sink += expand_all(p.kernel, doc.data(), size, buf, [](const unsigned char*, std::size_t) {});
-            auto end = std::chrono::steady_clock::now();
-            if (r > 0) p.ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        }
+        for (path& p : paths)
+            for (std::size_t w = 0; w < ways; ++w) {
+                auto start = std::chrono::steady_clock::now();
+                sink += expand_all(p.kernel, general_ways[w], doc.data(), size, buf,
+                                   [](const unsigned char*, std::size_t) {});
+                auto end = std::chrono::steady_clock::now();
+                if (r > 0) p.ns[w].push_back(std::chrono::duration<double, std::nano>(end - start).count());
+            }
     if (paths.empty()) return 1;
+    for (path& p : paths)
+        for (std::vector<double>& ns : p.ns) std::sort(ns.begin(), ns.end());
     std::printf("document: %zu bytes, text %zu bytes; %d rounds\n", size,
-                sink / static_cast<std::size_t>(rounds + 1) / paths.size(), rounds);
-    std::printf("  %-8s %12s %12s %10s\n", "path", "median ms", "ns/byte", "least");
-    for (path& p : paths) {
-        std::sort(p.ns.begin(), p.ns.end());
-        const double med = p.ns[p.ns.size() / 2];
-        std::printf("  %-8s %12.2f %12.3f %10.3f\n", p.name, med / 1e6, med / static_cast<double>(size),
-                    p.ns.front() / static_cast<double>(size));
+                sink / static_cast<std::size_t>(rounds + 1) / paths.size() / ways, rounds);
+    print_times(paths, 0, size, 0);
+    if (lines) {
+        const std::size_t plain = general_bytes(doc, general_ways[0]);
+        const std::size_t with_lines = general_bytes(doc, general_ways[1]);
+        std::printf("line feeds by the general path: it takes %zu bytes in place of %zu\n", with_lines, plain);
+        print_times(paths, 1, size, with_lines - plain);
     }
     return 0;
 }
